The fabric roll actions (use, assign style, move, adjust and set status) each spell out the same declaration in full: the barcode argument, the role set, the scope, the write mode, the roll answer and the conversion of the result to JSON. A slip in one copy would give that action a different contract from the rest, and what is particular to an action is hard to pick out. State the common contract in one place, so that each action shows just its own arguments and its own domain call. Clients must notice no difference in names, arguments, defaults, limits or answers.

Five functions change a fabric roll: `use`, `assign_style`, `move`, `adjust` and `set_status`. Each returns a complete `Function` aggregate, and most of it is the same text every time. The parameter list starts with `barcode_param()`, then come `kRoll`, `kFabric`, `kUnscoped` and `store::TxMode::Write`, and the handler wraps a domain call in `roll_json` and passes it `call.tx`, `call.actor` and `call.need_text("p_barcode")`.

That sameness is a rule of the workspace and no accident: a roll action names one roll by its barcode, runs under a fabric sign-in without a buyer scope, writes, and answers the roll as it is afterwards. Today this rule exists as five copies that happen to agree. Nothing states it, and nothing makes a sixth action follow it.

The copies matter because a wrong one still compiles. If an action carried `store::TxMode::Read` in place of `store::TxMode::Write`, the types would be just as valid and the mistake would show up only when the action runs. The same goes for a role set copied from elsewhere. The fields of the aggregate are positional, so a reviewer has to compare each block by eye with its neighbours.

There is a reading cost as well. In `assign_style` the particular part is one optional argument, `p_style_code`, and one call to `domain::assign_roll_style`. It sits among four lines of constants and a handler wrapper that say nothing about assigning a style. I want the particular part to be nearly all that each of the five functions contains.

My plan is one helper, `roll_action`, placed right after `barcode_param`. It takes the wire name, the action's own parameters and the function that performs the change. It puts `barcode_param()` at the front of the parameters, fills in the answer, the roles, the scope and the mode, and builds the handler. That handler reads `p_barcode`, runs the change and passes the resulting roll through `roll_json`.

The change itself is described by a type, `RollChange`: a pointer to a function that takes the `Call` and the barcode and returns a `domain::FabricRoll`. Returning the roll and not JSON is deliberate, because an action then cannot answer some other form of it by accident. The domain functions behind the five actions all return a `FabricRoll`, so no adapter is needed.

I choose a plain function pointer over `std::function` because none of the five actions has anything to capture. A lambda without captures converts to the pointer implicitly, and the handler only has to capture that pointer by value. It stays valid for the life of the program, so storing the handler in the registry is safe. If a later action ever needs state, widening this one type is a small step.

Another way would be a table of actions, with rows of name, parameters and domain function. It fails because the domain functions have different signatures: `use_fabric` takes a quantity, a reference and a reason, while `move_roll` takes a location, a rack and a bin. Each row would still need its own lambda to read those arguments, and the five named functions would be lost for little gain. Keeping `use()`, `move()` and the others also leaves their registration as it is.

I also considered sharing only the constants and leaving the handlers alone. That would settle the role set and the mode, but each handler would still read the barcode and call `roll_json` itself. Those two steps belong to the same contract as the write mode, so I put them in the same place.

Take a use call with `p_barcode` "2900000000123" and `p_qty` "12.5", without a reference or a reason. Under the present lines the handler calls `domain::use_fabric` with that barcode, the value 12.5 from `length_of`, and two empty optionals, and `roll_json` writes the returned roll. Under the new lines `roll_action`'s handler reads "2900000000123" and hands it to the lambda in `use`, which makes the same domain call with 12.5 and the same empty optionals. The returned roll then goes through `roll_json` as before.

The declaration compares the same way. For `quenor_fabric_set_status_v353` the parameters today are `p_barcode`, required and capped at 64, then `p_status`, required and capped at 40, then `p_reason`, optional and capped at 500. The new function passes only the last two, and inserting the barcode at `params.begin()` gives the same three in the same order. The order is worth keeping, since anything that prints or checks the declaration probably walks the list from the front.

One detail does move. Today the barcode is read as one argument among several in the domain call, and C++ leaves the order of those reads open. In the new handler the barcode is read before the action's other arguments. This could matter only if two required arguments were both null when the handler runs, and the registry refuses required nulls in its argument check, before a handler sees the call. The string that `need_text` returns lives until the end of the full expression, so the reference passed to the change stays valid throughout.

Some comments have to follow the code. The remark in `use` that the actor goes to the domain and that the returned roll is answered is true of all five actions, so it belongs with `RollChange` and `roll_action`. The comments above the individual functions, about optional codes, numeric text and which statuses are allowed, describe what stays in those functions and remain correct. The parameter-list literals also need care: `assign_style` now passes a list with a single parameter, and its double braces still build a vector of one `Param`.

A test should pin the contract across the five wire names: the first parameter is `p_barcode`, required with a limit of 64, the mode is `TxMode::Write`, the roles are `kFabricOnly` and the scope is `kUnscoped`. It should also compare the full parameter list of at least `quenor_fabric_move_v353`, because that one has three optional arguments of two types after the barcode. Any existing tests that run these actions should pass without alteration, since neither the declarations nor the domain calls differ in what they carry.

@@ -145,6 +145,23 @@
 // Each call gets its own copy of the required barcode parameter, capped at 64 characters.
 Param barcode_param() { return {"p_barcode", Type::Text, nullptr, true, 64}; }
 
+// The part of a roll action that is its own: it hands the change and the call's actor to the
+// domain and returns the roll with this barcode as it is afterwards.
+using RollChange = domain::FabricRoll (*)(Call& call, const std::string& barcode);
+
+// Declares a roll action. p_barcode comes first and `params` follow it; the action runs in a write
+// transaction and answers the roll that `change` returns.
+Function roll_action(std::string name, std::vector<Param> params, RollChange change) {
+    params.insert(params.begin(), barcode_param());
+    return {std::move(name),
+            std::move(params),
+            kRoll,
+            kFabric,
+            kUnscoped,
+            store::TxMode::Write,
+            [change](Call& call) -> json { return roll_json(change(call, call.need_text("p_barcode"))); }};
+}
+
 Function dashboard() {
     // Metre and yard totals share one shape but are kept apart; each unit is summed on its own.
     const Shape remaining = ans::object({{"remaining", ans::number}});
@@ -235,86 +252,58 @@
 // p_qty is declared Any, so a number or numeric text both reach length_of. Reference and reason
 // are optional, up to 500 characters each.
 Function use() {
-    return {"quenor_fabric_use_v353",
-            {barcode_param(),
-             {"p_qty", Type::Any, nullptr},
-             {"p_reference", Type::Text, nullptr, false, 500},
-             {"p_reason", Type::Text, nullptr, false, 500}},
-            kRoll,
-            kFabric,
-            kUnscoped,
-            store::TxMode::Write,
-            [](Call& call) -> json {
-                // The actor goes to the domain with the change, and the roll the domain returns is
-                // answered.
-                return roll_json(domain::use_fabric(call.tx, call.actor, call.need_text("p_barcode"),
-                                                    length_of(call.raw("p_qty")), call.text("p_reference"),
-                                                    call.text("p_reason")));
-            }};
+    return roll_action("quenor_fabric_use_v353",
+                       {{"p_qty", Type::Any, nullptr},
+                        {"p_reference", Type::Text, nullptr, false, 500},
+                        {"p_reason", Type::Text, nullptr, false, 500}},
+                       [](Call& call, const std::string& barcode) {
+                           return domain::use_fabric(call.tx, call.actor, barcode, length_of(call.raw("p_qty")),
+                                                     call.text("p_reference"), call.text("p_reason"));
+                       });
 }
 
 // p_style_code is optional and may arrive absent; what no code means is left to
 // domain::assign_roll_style.
 Function assign_style() {
-    return {"quenor_fabric_assign_style_v353",
-            {barcode_param(), {"p_style_code", Type::Text, nullptr, false, 100}},
-            kRoll,
-            kFabric,
-            kUnscoped,
-            store::TxMode::Write,
-            [](Call& call) -> json {
-                return roll_json(domain::assign_roll_style(call.tx, call.actor, call.need_text("p_barcode"),
-                                                           call.text("p_style_code")));
-            }};
+    return roll_action("quenor_fabric_assign_style_v353",
+                       {{"p_style_code", Type::Text, nullptr, false, 100}},
+                       [](Call& call, const std::string& barcode) {
+                           return domain::assign_roll_style(call.tx, call.actor, barcode, call.text("p_style_code"));
+                       });
 }
 
 // Location, rack and bin are each optional. The location is an id, and rack and bin are texts of
 // up to 100 characters.
 Function move() {
-    return {
-        "quenor_fabric_move_v353",
-        {barcode_param(),
-         {"p_location_id", Type::Id, nullptr},
-         {"p_rack", Type::Text, nullptr, false, 100},
-         {"p_bin", Type::Text, nullptr, false, 100}},
-        kRoll,
-        kFabric,
-        kUnscoped,
-        store::TxMode::Write,
-        [](Call& call) -> json {
-            return roll_json(domain::move_roll(call.tx, call.actor, call.need_text("p_barcode"),
-                                               call.text("p_location_id"), call.text("p_rack"), call.text("p_bin")));
-        }};
+    return roll_action("quenor_fabric_move_v353",
+                       {{"p_location_id", Type::Id, nullptr},
+                        {"p_rack", Type::Text, nullptr, false, 100},
+                        {"p_bin", Type::Text, nullptr, false, 100}},
+                       [](Call& call, const std::string& barcode) {
+                           return domain::move_roll(call.tx, call.actor, barcode, call.text("p_location_id"),
+                                                    call.text("p_rack"), call.text("p_bin"));
+                       });
 }
 
 // The new remaining quantity goes through length_of, so "12.5" and 12.5 arrive alike; the reason
 // is optional.
 Function adjust() {
-    return {"quenor_fabric_adjust_v353",
-            {barcode_param(), {"p_new_remaining", Type::Any, nullptr}, {"p_reason", Type::Text, nullptr, false, 500}},
-            kRoll,
-            kFabric,
-            kUnscoped,
-            store::TxMode::Write,
-            [](Call& call) -> json {
-                return roll_json(domain::adjust_roll(call.tx, call.actor, call.need_text("p_barcode"),
-                                                     length_of(call.raw("p_new_remaining")), call.text("p_reason")));
-            }};
+    return roll_action("quenor_fabric_adjust_v353",
+                       {{"p_new_remaining", Type::Any, nullptr}, {"p_reason", Type::Text, nullptr, false, 500}},
+                       [](Call& call, const std::string& barcode) {
+                           return domain::adjust_roll(call.tx, call.actor, barcode,
+                                                      length_of(call.raw("p_new_remaining")), call.text("p_reason"));
+                       });
 }
 
 // The status is required; which statuses are allowed is left to domain::set_roll_status.
 Function set_status() {
-    return {
-        "quenor_fabric_set_status_v353",
-        {barcode_param(), {"p_status", Type::Text, nullptr, true, 40}, {"p_reason", Type::Text, nullptr, false, 500}},
-        kRoll,
-        kFabric,
-        kUnscoped,
-        store::TxMode::Write,
-        [](Call& call) -> json {
-            return roll_json(domain::set_roll_status(call.tx, call.actor, call.need_text("p_barcode"),
-                                                     call.need_text("p_status"), call.text("p_reason")));
-        }};
+    return roll_action("quenor_fabric_set_status_v353",
+                       {{"p_status", Type::Text, nullptr, true, 40}, {"p_reason", Type::Text, nullptr, false, 500}},
+                       [](Call& call, const std::string& barcode) {
+                           return domain::set_roll_status(call.tx, call.actor, barcode, call.need_text("p_status"),
+                                                          call.text("p_reason"));
+                       });
 }
 
 // Receives a lot of rolls in one write call. The answer lists each new roll's sequence, first
